When a service control test breaks for a reason outside the behaviour it checks, the failure says little. If the driver is missing in the container, hits its time limit or does not end by itself, the test only sees its output, so a check that expects empty output can even pass. The interrupted-container test can leave its child process running when an early check fails, and it does not say how the child ended or why the second container failed to stop. Such failures should be reported with their cause, and that child should always be ended.

The helper that runs the driver copies the exit code and the output of `box_->exec` into a `DriverRun` and drops `r.err`. That is enough as long as the driver answers. It is not enough when no answer comes, because nothing at this point separates an answer from a run that failed. The container's `exec` documents 127 for a missing program and 124 for a reached limit, and `ExecResult` uses -1 for a signal or a failed start.

The worst case is a silent one. Suppose the driver program is missing. Under the present lines `driver` returns exit code 127 and probably an empty `out`. A test that compares only `out` with an empty string then passes, although nothing was asked of systemd. With the new lines the same call records a failure that names the driver path and the arguments, says that it was not found, and adds the error text, which is "exit status 127" for that status.

I put this check in `driver` and not in the tests. They go through this helper, so one check covers their calls, and their expectations stay as they are. Adding an error field to `DriverRun` would only help where a test remembers to print it. `ADD_FAILURE` fits because the function returns a value, and a fatal assertion needs a void function. The result is still returned, so a test's own comparisons run afterwards and may report a second failure for the same cause, which I accept.

The set of codes has to stay narrow. An ordinary error answer from the driver is something the tests check on purpose, so an exit code such as 1 must not be reported here: with 1, both the present and the new lines just hand the code and text back. I assume that the driver does not use 124 or 127 for answers of its own. That is very probably so, since `exec` gives those two values a meaning, but it is worth a look in the driver.

The interrupted-container test has a different problem, which is one of order. It asserts on the name first and sends SIGTERM only afterwards. If the child sends a line that starts with "error", `ASSERT_NE` leaves the test before `kill` is reached, and the child is neither ended nor reaped. The same happens when `ASSERT_TRUE(anyProcessInCgroup(name))` fails, and then the child may still own a container. I therefore move `kill` and `waitpid` ahead of these assertions. A guard object would also work, but the test needs the wait status itself, so plain ordering is simpler.

The search for the container's processes must still happen while the child lives, so its result goes into `wasRunning` before the signal and is asserted later. An empty name needs care, because `anyProcessInCgroup` would then search for a bare slash and could match almost any process; the condition tests `name.empty()` first. An empty name means that the child died before it wrote. Sending SIGTERM to a process that has ended but is not yet reaped does no harm, and `waitpid` still returns its original status. The assertion can then say how the child ended.

For that I add a small `howEnded` that turns a wait status into text. Without special options `waitpid` reports only processes that exited or were killed by a signal, so two cases are enough. For a child that exits with status 0 where SIGTERM is expected, the present check prints only that the condition is false; the new one adds "it ended with exit status 0". For a child killed by signal 11 it adds "it was killed by signal 11".

The last check wraps `Stop()` in `EXPECT_FALSE`, which prints a boolean and loses the message of the returned `Error`. `EXPECT_THAT` with `ovtest::IsOk()` accepts exactly the same results and prints that message when it fails. The comment that explains the inverted boolean then has no purpose and goes. No expectation becomes weaker: on a healthy machine the tests check what they check today, and the extra text appears only after a failure.

@@ -85,6 +85,16 @@
     cmd.insert(cmd.end(), args.begin(), args.end());
     // The limit has to stay well above the 30 seconds that a failing start takes.
     auto r = box_->exec(cmd, {}, 200s);
+    // With these codes the driver gave no answer of its own. Reported here, because a test that
+    // expects empty output would otherwise pass without one.
+    if (r.exitCode < 0 || r.exitCode == 124 || r.exitCode == 127) {
+      std::string call = kDriver;
+      for (const auto& arg : args) call += " " + arg;
+      const char* what = "did not end by itself";
+      if (r.exitCode == 124) what = "reached its time limit";
+      if (r.exitCode == 127) what = "was not found";
+      ADD_FAILURE() << call << " " << what << ": " << r.err.message() << "\noutput: " << r.output;
+    }
     DriverRun d{r.exitCode, r.output};
     // The last match is taken, and 11 is the length of "elapsed_ms=". Output "ok\nelapsed_ms=42\n"
     // gives elapsedMs 42 and out "ok\n". The number is read before erase removes it.
@@ -162,6 +172,12 @@
     if (readFile("/proc/" + pid + "/cgroup").find("/" + name) != std::string::npos) return true;
   }
   return false;
+}
+
+// How a process ended, from its waitpid() status, for failure messages.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 bool anyMountNamed(const std::string& name) {
@@ -231,18 +247,22 @@
   char ch;
   while (::read(fds[0], &ch, 1) == 1 && ch != '\n') name += ch;
   ::close(fds[0]);
-  // Empty when the child died before writing: the parent has closed its own write end, so read()
-  // then reports end of file.
-  ASSERT_FALSE(name.empty());
-  ASSERT_NE(name.rfind("error", 0), 0u) << name;
-  ASSERT_TRUE(anyProcessInCgroup(name));
-
+  // Looked for while the child still lives, checked below. An empty name would match any group.
+  const bool wasRunning = !name.empty() && anyProcessInCgroup(name);
+
+  // The child is ended before the checks on what it sent: a failed ASSERT leaves the test, and
+  // the child would stay in pause() with any container it has.
   ::kill(child, SIGTERM);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Empty when the child died before writing: the parent has closed its own write end, so read()
+  // then reports end of file.
+  ASSERT_FALSE(name.empty()) << "the child sent no line; " << howEnded(status);
+  ASSERT_NE(name.rfind("error", 0), 0u) << name;
+  ASSERT_TRUE(wasRunning) << "no process found in the control group of " << name;
   // The child must die of the signal itself; reaching _exit(0) or any other normal exit fails
   // here.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << howEnded(status);
   EXPECT_FALSE(anyProcessInCgroup(name));
 
   // The next container sweeps what the interrupted one could not remove.
@@ -250,8 +270,8 @@
   ASSERT_THAT(c, ovtest::IsOk());
   EXPECT_FALSE(fs::exists("/sys/fs/cgroup/systemd/" + name));
   EXPECT_FALSE(fs::exists("/run/systemd/nspawn/propagate/" + name));
-  // Stop() returns an error object that is true on failure, so false means a clean stop.
-  EXPECT_FALSE((*c)->Stop()) << "second container";
+  utilz::Error err = (*c)->Stop();
+  EXPECT_THAT(err, ovtest::IsOk()) << "second container";
 }
 
 }  // namespace
